The list error tests check that the old screen is back only after Continue. When the window is answered with Escape, or a memory manager error draws the bare screen, nothing checks the display list, the control handlers or the default memory type. No test shows that a later error stays silent after Continue or opens the window again after Escape. The window's text is only formatted with room for eight lines, so a smaller limit is untested. Please cover these cases, keeping all present checks, because a half-restored screen or an overrun line buffer would go unnoticed.

The first test in this group holds the only full description of what it means for the error screen to go away cleanly. After Continue it compares `_IntBase.displaylist` with a pointer saved at its start and compares the number of control handlers with a saved count. It then checks the control list's name, the window manager, `_ExecBase.defaultmemtype` and the guard, and finally runs a frame. All of that is written inline, so no other test benefits from it.

The Escape test stops much earlier. After the list walk returns, it checks the pass count, that one bare screen was drawn, that the hook is still installed and that the log has the code line. If Escape left the error display list as the current one, or left the default memory type on the emergency region, this test would still pass. That matters because Escape is the answer after which the program carries on with the hook in place.

The memory manager test has the same gap. It calls `ListErrorHook(9, 6, nullptr)` and checks the mode, one log line and the guard. It does not check that the error window stayed closed, that the code and the word were stored, or that the bare screen was counted.

I therefore move the restoration checks into one fixture function, `ExpectOldScreenBack`, and take the reference values in `SetUp`, once the handler lists are complete. Repeating six expectations in each test would also work, but the copies would drift apart as soon as somebody adds a seventh item. The display list and the control count become static members like `manager`, because the neighbouring helpers are static too.

The frame stays at the end of that function, after the comparisons. It is the practical proof that the old lists can still be refreshed, and running it last keeps a failed comparison readable, since the frame cannot disturb the values being compared. In the Continue test the same checks run as before, now through the function, and the `bare` check stays in the test because the bare count differs between callers: it is 0 after Continue and 1 in the Escape test that provokes a second error.

Continue also has a consequence that the present lines only imply. They check that `_ExecBase.listerrorhook` is null, but they never walk the broken list again. I add that second walk: the list is still broken, so `TestListIntegrity` must return false again, while no window may open and `bare` must stay at 0.

A window that opens there would leave the test waiting in the error loop, so the second walk needs a loop hook that fails and closes the window. That is `NoWindow`. It records a failure and removes the window it is given, which follows the idea behind the fallback at 40 passes: a fault should fail the test and not hang the run. The memory manager test uses it as well, where an opened window would mean that the wrong mode was chosen.

Escape needs the opposite check. The present test says that Escape keeps the hook, but it only looks at the pointer. The new test walks the same broken list twice and answers with Escape each time. In both rounds it expects the title "System error", the emergency memory type while the window shows, a hook that is still installed, no bare screen and the old screen back afterwards. The second round is the interesting one, because a guard left set or a list left replaced after the first round would show up there.

I keep this separate from the existing Escape test. That one provokes a nested error in the middle of the loop, so its bare count is 1 and the flasher is installed. Mixing a second round into it would make a failure harder to read. I expect Escape to leave the loop through the same clean-up as Continue, which is probably so given that the guard and the lists belong to the window's run, but the first run of these tests has to confirm it.

The text table is the other weak spot. Its loop passes an array of eight rows and the limit 8, and the longest expected result there is three lines, so the limit never takes effect. The header promises at most the given number of lines and returns how many were written. I now format each case with limits from 1 to 8 and compare the result with the beginning of the expected lines.

Take code 9 with value 8 and the window name "Finder". The full text is the heading, "Free block 0 as non free data", "Window: Finder" and "Task: DisplayTask". The present table never sets a window name, so for that code and value it only sees three lines, and always with room for eight. Under the new loop, limit 2 must return 2 and give the heading and the block line, limit 3 must add the window line, and limits from 4 upwards must give all four lines.

For a short case, take code 3 with value 5 and no window. Today the only check is that limit 8 gives "A node points to itself" and the task line. The new loop keeps that check and also expects limit 1 to return 1 with the first text alone. The window name becomes a column of the table, empty for the present rows, and two new rows fix where the window line stands after one text line and after two.

Comparing the returned lines alone would miss a write past the limit. The array therefore gets nine rows, all filled with '#', and the row at index `limit` must still begin with '#' afterwards. The ninth row makes this check valid for limit 8 too. I check only that row and not the unused rows below the limit, because the function may use the space it was given. Limit 0 stays out, since a caller who wants no lines has no reason to call it.

The count is checked with `ASSERT_EQ` before the vectors are built, because a wrong count could otherwise read rows that hold no terminator. `SCOPED_TRACE` names the limit, and the `why` text still names the case. Only the tests change here, so the error screen itself behaves as it does today.

@@ -2,7 +2,8 @@
 // handler lists (exec started with its memory on and a debug region, the emergency memory
 // type), answered through its buttons and keys; a second error while it shows draws the
 // bare screen in mode 1; an error of the memory manager takes mode 0; with the emergency
-// type empty every error takes mode 2. The window's lines per code are a table.
+// type empty every error takes mode 2. After Continue, Escape or a mode 0 screen the old
+// screen runs on. The window's lines per code are a table, tried with every line limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,8 @@
         quit = 0;
         passes = 0;
         ASSERT_NE(AvailableMem(MEMTYPE_DEBUG), 0u);
+        display = _IntBase.displaylist;
+        controls = CountListEntries(&_IntBase.controllist);
     }
     void TearDown() override
     {
@@ -121,6 +124,28 @@
         RefreshHandlers(reinterpret_cast<t_Handler *>(_IntBase.displaylist->head));
     }
 
+    // The loop hook where no window may open: fails and closes it, so that the run goes on.
+    static void NoWindow(t_Window *w)
+    {
+        ADD_FAILURE() << "the error window opened";
+        if (w != nullptr) {
+            RemoveWindow(w);
+        }
+    }
+    // What SetUp left is current again, nothing of the error screen stays, and a frame runs.
+    static void ExpectOldScreenBack()
+    {
+        EXPECT_EQ(_IntBase.displaylist, display);
+        EXPECT_EQ(CountListEntries(&_IntBase.controllist), controls);
+        EXPECT_STREQ(_IntBase.controllist.node.name, "ControlHandlers");
+        EXPECT_EQ(&CurrentWindowManager()->handler, manager);
+        EXPECT_EQ(_ExecBase.defaultmemtype, MEMTYPE_MAIN);
+        EXPECT_EQ(_SessionError.guard, 0u);
+        RunFrame();   // the old screen runs on
+    }
+
+    static inline t_List *display = nullptr;   // the display list before the error
+    static inline uint32_t controls = 0;       // control handlers before the error
     static inline int passes = 0;
     static inline int32_t quit = 0;
     static inline t_Handler *manager = nullptr;
@@ -143,8 +168,6 @@
 TEST_F(ListError, ABrokenListShowsTheWindowAndContinueRemovesTheHook)
 {
     BrokenList broken;
-    t_List *const display = _IntBase.displaylist;
-    const uint32_t controls = CountListEntries(&_IntBase.controllist);
     gSeen = Seen{};
     SetErrorLoopHook([](t_Window *w) {
         if (passes++ == 1 && w != nullptr) {
@@ -170,14 +193,12 @@
     EXPECT_TRUE(Logged("ListErrorHook: Task: System Base"));
     // Item 1 removes the hook; what the screen replaced is back.
     EXPECT_EQ(_ExecBase.listerrorhook, nullptr);
-    EXPECT_EQ(_IntBase.displaylist, display);
-    EXPECT_EQ(CountListEntries(&_IntBase.controllist), controls);
-    EXPECT_STREQ(_IntBase.controllist.node.name, "ControlHandlers");
-    EXPECT_EQ(&CurrentWindowManager()->handler, manager);
-    EXPECT_EQ(_ExecBase.defaultmemtype, MEMTYPE_MAIN);
-    EXPECT_EQ(_SessionError.guard, 0u);
     EXPECT_EQ(_SessionError.bare, 0u);
-    RunFrame();   // the old screen runs on
+    ExpectOldScreenBack();
+    // The list is as broken as before, but without the hook nothing shows it.
+    SetErrorLoopHook(NoWindow);
+    EXPECT_FALSE(TestListIntegrity(&broken.list));
+    EXPECT_EQ(_SessionError.bare, 0u);
 }
 
 TEST_F(ListError, ASecondErrorWhileTheWindowShowsDrawsTheBareScreen)
@@ -204,6 +225,35 @@
     EXPECT_EQ(_SessionError.bare, 1u) << "one window, one bare screen";
     EXPECT_NE(_ExecBase.listerrorhook, nullptr) << "Escape keeps the hook";
     EXPECT_TRUE(Logged("ListErrorHook: Code 11, word 1"));
+    ExpectOldScreenBack();
+}
+
+TEST_F(ListError, AfterEscapeTheNextErrorOpensTheWindowAgain)
+{
+    BrokenList broken;
+    broken.Break();
+    SetErrorLoopHook([](t_Window *w) {
+        if (passes++ == 1 && w != nullptr) {
+            gSeen.title = w->node.name;
+            gSeen.memtype = _ExecBase.defaultmemtype;
+            PostKeyMessage(KEYCODE_ESCAPE, 0);
+        }
+        if (passes == 40 && w != nullptr) {
+            ADD_FAILURE() << "Escape did not close the window";
+            RemoveWindow(w);
+        }
+    });
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("error " + std::to_string(round));
+        gSeen = Seen{};
+        passes = 0;
+        EXPECT_FALSE(TestListIntegrity(&broken.list));
+        EXPECT_EQ(gSeen.title, "System error");
+        EXPECT_EQ(gSeen.memtype, MEMTYPE_DEBUG);
+        EXPECT_NE(_ExecBase.listerrorhook, nullptr);
+        EXPECT_EQ(_SessionError.bare, 0u) << "the window, not the bare screen";
+        ExpectOldScreenBack();
+    }
 }
 
 TEST_F(ListError, Item2EndsTheProgramWithMinusOne)
@@ -221,37 +271,56 @@
 
 TEST_F(ListError, AMemoryManagerErrorTakesModeZero)
 {
+    SetErrorLoopHook(NoWindow);
     ListErrorHook(9, 6, nullptr);
+    EXPECT_EQ(_SessionError.code, 9u);
+    EXPECT_EQ(_SessionError.value, 6u);
     EXPECT_EQ(_SessionError.lastmode, 0u);
+    EXPECT_EQ(_SessionError.bare, 1u);
     EXPECT_TRUE(Logged("ListErrorHook: Free memory: "));
-    EXPECT_EQ(_SessionError.guard, 0u);
+    ExpectOldScreenBack();
 }
 
 TEST_F(ListError, TheWindowsLinesByCode)
 {
     struct Case {
         uint32_t code, value;
+        const char *window;               // the active window's name, empty when none
         std::vector<std::string> lines;   // before the task line
         const char *why;
     };
     const Case cases[] = {
-        {9, 1, {"A list was changed while it was walked", "A list is broken"}, "code 9: the heading, then the code's text"},
-        {9, 8, {"A list was changed while it was walked", "Free block 0 as non free data"}, "code 8's text with its block"},
-        {3, 5, {"A node points to itself"}, "other codes: the text numbered by the first word"},
-        {3, 12, {"Code 3, word c"}, "a numbered text that wants a value is not used as a format"},
-        {3, 999, {"Code 3, word 3e7"}, "a number past the table"},
+        {9, 1, "", {"A list was changed while it was walked", "A list is broken"},
+         "code 9: the heading, then the code's text"},
+        {9, 8, "", {"A list was changed while it was walked", "Free block 0 as non free data"},
+         "code 8's text with its block"},
+        {3, 5, "", {"A node points to itself"}, "other codes: the text numbered by the first word"},
+        {3, 12, "", {"Code 3, word c"}, "a numbered text that wants a value is not used as a format"},
+        {3, 999, "", {"Code 3, word 3e7"}, "a number past the table"},
+        {9, 8, "Finder", {"A list was changed while it was walked", "Free block 0 as non free data", "Window: Finder"},
+         "the window's line stands between the texts and the task"},
+        {3, 5, "Finder", {"A node points to itself", "Window: Finder"}, "the window's line after a single text"},
     };
     for (const Case &c : cases) {
         _SessionError.code = c.code;
         _SessionError.value = c.value;
         std::snprintf(_SessionError.task, sizeof(_SessionError.task), "DisplayTask");
-        _SessionError.window[0] = 0;
-        char lines[8][128];
-        const uint32_t n = FormatErrorLines(lines, 8);
-        std::vector<std::string> got(lines, lines + n);
+        std::snprintf(_SessionError.window, sizeof(_SessionError.window), "%s", c.window);
         std::vector<std::string> expected = c.lines;
         expected.emplace_back("Task: DisplayTask");
-        EXPECT_EQ(got, expected) << c.why;
+        // A smaller limit cuts the text at its end and leaves the row past it alone.
+        for (uint32_t limit = 1; limit <= 8; limit++) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " lines");
+            char lines[9][128];
+            std::memset(lines, '#', sizeof(lines));
+            const uint32_t n = FormatErrorLines(lines, limit);
+            const size_t count = std::min<size_t>(limit, expected.size());
+            ASSERT_EQ(n, count) << c.why;
+            const std::vector<std::string> got(lines, lines + n);
+            const std::vector<std::string> first(expected.begin(), expected.begin() + count);
+            EXPECT_EQ(got, first) << c.why;
+            EXPECT_EQ(lines[limit][0], '#') << c.why;
+        }
     }
     _SessionError.code = 9;
     _SessionError.value = 7;
